When burn-in and thinning leave no draw to keep, for example when nburn equals niter, mmCmvplusDP still asks for the DIC, the LPML and the best partition of zero draws. None of these exists for an empty set, so the call ends in an error from deep inside a summary or in numbers that mean nothing. Such a run should return normally: chains without rows, NA for devres (still 4 x 1) and lpml, and empty lists for optPartition and bigSmin. Runs that keep at least one draw must return what they return today.

The iteration counts become nkeep through keepCount, whose contract is nthin at least 1 and 0 <= nburn <= niter. The upper bound is inclusive, so nburn equal to niter is a legal request and yields an nkeep of 0. The entry point never looks at that value again as a special case. It goes on as if there were always something to summarise.

The trouble sits after the sampling loop. dppartition is called on Labeldraws and Num, dic3acc on Deviance and acc, and cpoacc on acc with nkeep as the number of draws. None of the three calls depends on whether a draw was stored. With nkeep at 0, the label matrix has no rows, the deviance vector has no entries and the accumulators have never received a density.

None of these summaries has a value for an empty set. A best partition is picked from the sampled partitions, a mean deviance divides by the number of draws, and the LPML rests on averages over the same draws. What each helper does with empty input still has to be checked. Most likely, at least one throws an Armadillo message about an object without elements, or produces NaN. Either way, the user waits for all niter passes and then gets an error or a number that looks like a result.

Take niter = 10, nburn = 10 and nthin = 1. Now, nkeep is 0, Labeldraws is 0 x nsubj, Deviance has length 0, and cpoacc is told that it has 0 draws. With the new code, the summary function sees that Deviance.n_elem is 0 and returns its starting state: devres is a 4 x 1 matrix of NA, lpml is NA, and optPartition and bigSmin are empty lists. The chains already have no rows, so they fit this without further work.

Thinning can lead to the same place less visibly. With niter = 100, nburn = 95 and nthin = 10, only five iterations follow the burn-in. The keep rule stores iteration k when nthin (E + 1) equals k - nburn + 1, so the first draw would be stored at k = 104, which the loop never reaches. keepCount presumably returns 0 here as well, and the outcome is then the same as in the first example. A user is more likely to hit this case by accident than to set nburn to niter.

I considered rejecting such a run up front with a plain message. That would be shorter, but it would contradict keepCount, which accepts nburn equal to niter on purpose. It would also turn a request that the shared rule calls valid into an error for this sampler. Returning empty chains with undefined summaries says exactly what happened, and R code can test for it with nrow or is.na.

I also considered leaving the loop out when nkeep is 0, since its passes produce nothing that is returned. That would leave R's random seed in a different state after the call, which a script that draws further numbers could notice. The wasted passes are what the user asked for with those counts, so I leave the sampling alone and change only what happens to its output.

The summaries move into a file-local function, with a small struct that holds the four results. The struct's constructor sets the no-draw state, and the function overwrites it only when there is a draw. This keeps the defaults and the computed values side by side, and the entry point needs no branch around three calls and four variables. Wrapping the existing calls in an if inside the entry point would also work, but the defaults would then be declared far from the comment that explains them.

The number of draws comes from Deviance.n_elem instead of a separate argument. Deviance is allocated with nkeep entries, so the two agree, and the function cannot be handed a count that contradicts its data. cpoacc takes an arma::uword for this count, so the type matches without a conversion.

NA as the starting value needs one precaution. Until now, devres came from a fresh Rcpp matrix, which is zero-filled, and lpml started at 0.0. If dic3acc or cpoacc adds to its output instead of assigning it, an NA left in place would spoil an ordinary run. I therefore reset both to zero just before those calls, so the helpers receive the same starting values as before and I do not have to rely on how they write their results.

For a run with draws, the three calls stay in their present order: dppartition first, then dic3acc, then cpoacc. They receive the same objects, including a bigSmin that is empty on entry. Labeldraws and Num are passed on as non-const references, exactly as the entry point could pass them, because I do not want to assume more about the signature of dppartition than the present call does. With niter = 1000, nburn = 500 and nthin = 5, nkeep should be 100 and every summary is computed from those 100 draws, as it is now.

The shape of the result list does not change. It keeps its names and their order, and devres is still a 4 x 1 matrix, so code that indexes devres[1] gets NA instead of failing on a missing entry. optPartition is an empty list, so looking up one of its components by name gives NULL in R. I prefer that to a partition full of invented labels. The comment at the top says what an empty run returns, since that is where someone reading about the sampler will look first.

Memory protection needs a short thought, because R objects now live in a struct. devres and optPartition are Rcpp objects and hold their own protection, and copying the struct shares the underlying R memory. The vec view over devres exists only inside the summary function, while the matrix it points to stays alive in the struct, so nothing refers to memory that R could reclaim.

A test should call the sampler once with nburn equal to niter and once with nthin larger than niter - nburn. In both cases, it should check that Beta and Deviance have zero rows, that devres has dimensions 4 and 1 and is all NA, that lpml is NA, and that optPartition and bigSmin have length 0. It should also run a short chain that keeps one draw, the smallest count on the other side of the condition. Finally, a fixed-seed run with several kept draws should give identical results before and after, including devres, lpml and optPartition.

@@ -4,6 +4,9 @@
 // Wishart prior on the precision Tauu of the unit-effect vectors; flat priors
 // on the intercept and the fixed effects, Gamma(1, 1) on taub and taue,
 // Gamma(concshape, concrate) on the concentration.
+//
+// A run that keeps no draw is valid: it returns chains without rows, NA for
+// devres and lpml, and empty lists for optPartition and bigSmin.
 #include "parvolinth.h"
 
 #include <cmath>
@@ -16,12 +19,51 @@
 using arma::uword;
 using arma::vec;
 
+namespace {
+
+// Summaries of the kept draws, as they go into the result list. A new object holds the result of a
+// run that keeps no draw: devres and lpml are NA, optPartition and bigSmin are empty.
+struct DPSummaries {
+    Rcpp::NumericMatrix devres;
+    double lpml;
+    Rcpp::List optPartition;
+    field<arma::Col<unsigned int>> bigSmin;
+
+    DPSummaries() : devres(4, 1), lpml(NA_REAL) { devres.fill(NA_REAL); }
+};
+
+// Partition, DIC and LPML from the complete set of kept draws: Deviance has one entry, Labeldraws
+// one row and Num one vector of cluster sizes per draw, and acc holds the accumulated densities.
+DPSummaries summarisekept(const vec& Deviance, const mat& acc, arma::Mat<int>& Labeldraws,
+                          field<arma::Col<int>>& Num) {
+    DPSummaries out;
+    const uword nkeep = Deviance.n_elem;
+    // Every summary below is taken over the kept draws and has no value without one.
+    if (nkeep == 0) return out;
+
+    // bigSmin is passed in empty and returned to R alongside the partition.
+    out.optPartition = dppartition(Labeldraws, Num, out.bigSmin);
+
+    // The NA entries stand for a run without draws only; both fit statistics start from zero.
+    vec devres(out.devres.begin(), 4, false, true);
+    devres.zeros();
+    out.lpml = 0.0;
+    // Works from the stored deviances and the accumulated densities alone, so no posterior means
+    // of the parameters are passed.
+    dic3acc(Deviance, acc, devres);
+    rowvec logcpo;
+    cpoacc(acc, nkeep, logcpo, out.lpml);
+    return out;
+}
+
+}  // namespace
+
 // Runs one Gibbs chain in which subjects share effects through clusters. After the checks and the
 // one-time split into subject blocks, each pass reassigns subjects to clusters, redraws the
 // concentration and the cluster locations bstar, and then updates beta, U, alpha and the
 // precisions. The clustering lives in labels, num, nclust and bstar, which the steps change in
-// place, while B and zb carry the subject effects to the later steps and the chains. Kept label
-// draws are summarised into a partition once the loop ends.
+// place, while B and zb carry the subject effects to the later steps and the chains. Once the loop
+// ends, the kept draws, if there are any, are summarised into a partition, the DIC and the LPML.
 RcppExport SEXP mmCmvplusDP(SEXP yR, SEXP XR, SEXP ZR, SEXP ZmmR, SEXP WR, SEXP WsubjR, SEXP OmegaR,
                             SEXP omegaplusR, SEXP islandsR, SEXP subjectR, SEXP niterR, SEXP nburnR, SEXP nthinR,
                             SEXP uscaleR, SEXP ucorrR, SEXP concshapeR, SEXP concrateR, SEXP carflagR) {
@@ -57,6 +99,8 @@
         nislands = checkMVTerm(Zmmm, Wm, Wsubjm, Omegam, omegaplusv, islandsv, nobs, car, false, nunits);
     });
     const int nwsubj = Wsubjm.nrow();
+    // May be 0: nburn can equal niter, and nthin can exceed the iterations left after the burn-in.
+    // The chains then have no rows and the summaries stay undefined.
     const int nkeep = keepCount(niter, nburn, nthin);
     checkMVPrior(uscale, ucorr, nueff);
     // The concentration update needs a proper Gamma prior.
@@ -194,25 +238,15 @@
         }
     }
 
-    field<arma::Col<unsigned int>> bigSmin;
-    // Needs the complete set of label draws, hence its place after the loop. bigSmin is passed in
-    // empty and returned to R alongside the partition.
-    Rcpp::List optPartition = dppartition(Labeldraws, Num, bigSmin);
-    Rcpp::NumericMatrix devresR(4, 1);
-    vec devres(devresR.begin(), 4, false, true);
-    // Works from the stored deviances and the accumulated densities alone, so no posterior means
-    // of the parameters are passed.
-    dic3acc(Deviance, acc, devres);
-    rowvec logcpo;
-    double lpml = 0.0;
-    cpoacc(acc, nkeep, logcpo, lpml);
+    // Needs the complete set of kept draws, hence its place after the loop.
+    const DPSummaries sums = summarisekept(Deviance, acc, Labeldraws, Num);
 
     return Rcpp::List::create(
-        Rcpp::Named("Deviance") = DevianceR, Rcpp::Named("devres") = devresR, Rcpp::Named("lpml") = lpml,
+        Rcpp::Named("Deviance") = DevianceR, Rcpp::Named("devres") = sums.devres, Rcpp::Named("lpml") = sums.lpml,
         Rcpp::Named("Beta") = BetaR, Rcpp::Named("Alpha") = AlphaR, Rcpp::Named("C") = CR, Rcpp::Named("B") = BR,
         Rcpp::Named("U") = UR, Rcpp::Named("MM") = MMR, Rcpp::Named("Tauu") = TauuR,
         Rcpp::Named("Rhotauu") = RhotauuR, Rcpp::Named("Taue") = TaueR, Rcpp::Named("Taub") = TaubR,
         Rcpp::Named("Residuals") = ResidualsR, Rcpp::Named("M") = MR, Rcpp::Named("Num") = Rcpp::wrap(Num),
-        Rcpp::Named("optPartition") = optPartition, Rcpp::Named("bigSmin") = Rcpp::wrap(bigSmin));
+        Rcpp::Named("optPartition") = sums.optPartition, Rcpp::Named("bigSmin") = Rcpp::wrap(sums.bigSmin));
     END_RCPP
 }
